When a signal or terminal test breaks for a reason outside the program, its failure says little, and sometimes there is none. An empty `stty` report passes as a terminal put back, and an empty `pid` file is used unchecked. A signal that cannot be sent, or a pseudo-terminal child that cannot be set up after the fork, leaves no cause. The failures should name what went wrong: the system's error, how far the ADIF file came, what the terminal showed. A missing mode report should fail the test. What is expected of the program stays the same.

I start with the worst of these weaknesses, which is a check that can pass without checking anything. `ExpectTerminalPutBack` reads the file `modes` and then looks for five raw-mode words, such as `-icanon` and `-isig`, expecting none of them. That is a purely negative search, so a text with nothing in it satisfies all five expectations.

Such a text is easy to get. The shell command redirects `stty -a` into the file, and the redirection creates the file before `stty` runs. If `stty` fails, `modes` is there with zero bytes. With `modes` equal to `""`, each `find` returns `npos` and the present test reports a terminal put back. With the new lines the same empty text stops at a search for `icanon`, and the message says that `stty` wrote no modes.

The word `icanon` serves well as proof of a real report, because `stty -a` prints it in either state, as `icanon` or as `-icanon`. A report taken in raw mode therefore still reaches the five searches and fails there with the offending word, as it does today. Checking only for a non-empty text would be weaker, since a stray line of other output would count as a report.

`SignalsPutTheTerminalBack` has the same negative search, and it has a second way to go wrong. Its polling loop ends either when `modes` exists or when 10 seconds have passed, and nothing afterwards distinguishes the two. If the file never comes, the test reads a file that is not there, and `Read` probably gives an empty string for it. I want an assertion on the file right after the loop, with the pane's screen in its message.

Both tests should then share one check of the modes, so that the guard cannot be present in one and forgotten in the other. The natural home is the fixture `TerminalFailure`, as a static member that takes the directory, because the signal test uses a fresh `run_dir` for each signal and not the fixture's `dir`. An assertion inside this member returns only from the member, so the cursor check after it still runs.

The process id is the next problem. Two tests read the file `pid` and call `pop_back()` on the result to drop the newline. On an empty string `pop_back()` is undefined behaviour, so a missing id could crash the whole test binary and not fail one test. With a file holding `"4711\n"` the present lines give the text `4711`, and the new ones give the number 4711. With `""` the new lines report that the file holds no process id and return -1.

That -1 must never reach `kill`, where it means every process the user may signal. The two callers therefore assert that the id is above zero before they send anything. The accepted form is strict as well: one to nine digits, no leading zero, then the newline. Nine digits always fit in an `int`, so `std::stoi` cannot throw on a text that has passed the match.

Once the id is a number, there is no reason to go through `std::system` and a shell's `kill`. Its failure shows up in the assertion as a raw status that is not 0, without a reason. Calling `kill` directly gives `errno`, and a small function can put the system's text, the signal's name and the process id into one failure. The loop over signal names then becomes a loop over signal numbers, with `SCOPED_TRACE(strsignal(signal))` naming the current one.

The same function fits the places that call `kill` directly today and ignore its result: the callback of `SignalAtSize`, the test that signals a run waiting for redirected input, and the pseudo-terminal test. The first two run on a thread of their own, which is where `while_running` is called. An assertion that returns from the test is no use there, so the function records a failure and returns a bool that the callbacks may ignore. For the error text I prefer `std::generic_category().message()` to `strerror`, which is not guaranteed to be thread-safe.

`SignalAtSize` already fails when the file does not reach its size, but it merges two different causes. Take a size of 100000 where the program ends with 40000 bytes written. Today the failure says only that the file did not reach 100000 bytes. It should say that the program ended before that and that the file had 40000 bytes. If there is no file at all, the error from `stat` belongs there, and if the program is still running, the message should say that 60 seconds passed. The `errno` of `stat` has to be saved before `Ended` is called, because `waitid` may overwrite it.

The child in `OnPty` ignores the results of `setsid`, `ioctl` and both `dup2` calls, and a failed `chdir` or `execl` ends it with a bare 126 or 127. The parent then waits for a prompt that never comes and prints an empty text. I would let the child write the failed step and the system's error to the pseudo-terminal's slave side. The test already reads that terminal and prints what it read, so a missing binary shows up as `execl: No such file or directory` with no extra pipe between the two processes.

A refused `TIOCSCTTY` now ends the child where it used to run on. I think that is right, because `OnPty` promises the program a controlling terminal, and without one the test would examine a different situation. It should not affect a healthy run: the child has just become a session leader, and the pseudo-terminal is probably not the controlling terminal of any other session. How `Pty` opens its slave side still has to be checked for that.

`OnPty::Wait` loops while `waitpid` returns 0, so a result of -1 also leaves the loop, and the caller receives status 0 as if the program had exited normally. The new loop treats only the program's own id as its end. It reports an error from `waitpid` and clears `pid_`, so that the destructor does not kill an id that is no longer ours. At the deadline it reports the elapsed limit and what the terminal showed. That text goes through `::testing::PrintToString`, because raw escape sequences in a failure would act on the developer's own terminal.

No separate test is needed, since these are the tests themselves, but a few things are worth trying by hand. Replacing `stty -a` with `true` should make the terminal tests fail on the missing modes, and a wrong binary path should show the `execl` error. In a healthy run the same signals arrive at the same points, and the expected statuses are the ones checked today.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,21 +142,41 @@
          info.si_pid == pid;
 }
 
+// The system call that failed and the system's words for its errno.
+std::string SystemError(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// Sends the signal to the process; a failure of the test, and false, if it cannot be sent.
+bool SendSignal(int pid, int signal) {
+  if (kill(pid, signal) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << SystemError("kill", error) << ", sending \"" << strsignal(signal)
+                << "\" to process " << pid;
+  return false;
+}
+
 // Sends the signals to the program once its ADIF file has grown to `size` bytes; a program that
-// never gets there is left alone, and the test's own checks say what went wrong.
+// never gets there is left alone, and the failure says why and how far the file came.
 std::function<void(int)> SignalAtSize(const std::filesystem::path& adif, off_t size,
                                       std::vector<int> signals) {
   return [adif, size, signals](int pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct stat st {};
-    while (stat(adif.c_str(), &st) != 0 || st.st_size < size) {
-      if (std::chrono::steady_clock::now() > deadline || Ended(pid)) {
-        ADD_FAILURE() << adif << " did not reach " << size << " bytes";
+    while (true) {
+      const int error = stat(adif.c_str(), &st) == 0 ? 0 : errno;
+      if (error == 0 && st.st_size >= size) break;
+      const bool ended = Ended(pid);
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << (ended ? "the program ended" : "60 seconds passed") << " before " << adif
+                      << " reached " << size << " bytes; "
+                      << (error == 0 ? "it had " + std::to_string(st.st_size)
+                                     : SystemError("stat", error));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int signal : signals) kill(pid, signal);
+    for (int signal : signals) SendSignal(pid, signal);
   };
 }
 
@@ -198,7 +221,7 @@
   TempDir dir;
   RunResult run =
       RunKestconv({.cwd = dir.path(), .hold_input_open = true, .while_running = [](int pid) {
-                     kill(pid, SIGTERM);
+                     SendSignal(pid, SIGTERM);
                    }});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, SIGTERM);
@@ -211,12 +234,29 @@
     return ShellQuote(KESTCONV_BINARY) + "; echo $? > " + ShellQuote((dir / "status").string()) +
            "; stty -a > " + ShellQuote((dir / "modes").string());
   }
-  void ExpectTerminalPutBack(Tmux& tmux) {
-    ASSERT_TRUE(tmux.WaitForExit());
-    std::string modes = dir.Read("modes");
+  // What `stty -a` wrote into the file "modes": modes at all, and none of them raw mode's.
+  static void ExpectModesPutBack(const TempDir& run_dir) {
+    const std::string modes = run_dir.Read("modes");
+    // In an empty report none of the searches below could fail.
+    ASSERT_NE(modes.find("icanon"), std::string::npos)
+        << "stty wrote no modes: " << ::testing::PrintToString(modes);
     for (const char* raw : {"-icanon", "-echo ", "-isig", "-icrnl", "-ixon"}) {
       EXPECT_EQ(modes.find(raw), std::string::npos) << raw << " in " << modes;
     }
+  }
+  void ExpectTerminalPutBack(Tmux& tmux) {
+    ASSERT_TRUE(tmux.WaitForExit())
+        << "the pane still runs, showing " << ::testing::PrintToString(tmux.Screen());
+    ExpectModesPutBack(dir);
+  }
+  // The process id the pane's shell wrote into the file "pid"; -1, with a failure, if none.
+  static int WrittenPid(const TempDir& run_dir) {
+    const std::string text = run_dir.Read("pid");
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,8}\n"))) {
+      ADD_FAILURE() << "no process id in the file pid: " << ::testing::PrintToString(text);
+      return -1;
+    }
+    return std::stoi(text);
   }
   TempDir dir;
 };
@@ -293,11 +333,12 @@
   std::string inner = "echo $$ > pid; exec " + ShellQuote(KESTCONV_BINARY);
   Tmux tmux("sh -c " + ShellQuote(inner), dir.path());
   ASSERT_TRUE(tmux.WaitFor("(Senza estensione .LOG)?"));
-  std::string pid = dir.Read("pid");
-  pid.pop_back();
-  ASSERT_EQ(std::system(("kill -STOP " + pid).c_str()), 0);
-  ASSERT_EQ(std::system(("stty sane < " + tmux.pane_tty()).c_str()), 0);
-  ASSERT_EQ(std::system(("kill -CONT " + pid).c_str()), 0);
+  const int pid = WrittenPid(dir);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(SendSignal(pid, SIGSTOP));
+  const std::string tty = tmux.pane_tty();
+  ASSERT_EQ(std::system(("stty sane < " + tty).c_str()), 0) << "stty sane on " << tty;
+  ASSERT_TRUE(SendSignal(pid, SIGCONT));
   ASSERT_TRUE(tmux.WaitForModeOff("icanon"));
   tmux.Type("abc");
   tmux.Keys({"Left", "Left", "IC"});
@@ -309,26 +350,26 @@
 
 // A signal while the program waits for a key, and a crash: the terminal is put back either way.
 TEST_F(TerminalFailure, SignalsPutTheTerminalBack) {
-  for (const char* signal : {"TERM", "HUP", "SEGV"}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(signal));
     TempDir run_dir;
     std::string inner = "echo $$ > pid; exec " + ShellQuote(KESTCONV_BINARY);
     // The pane stays alive afterwards, so that its cursor can still be read.
     std::string command =
         "sh -c " + ShellQuote(inner) + "; stty -a > modes.new; " + "mv modes.new modes; sleep 30";
     Tmux tmux("sh -c " + ShellQuote(command), run_dir.path());
-    ASSERT_TRUE(tmux.WaitFor("(Senza estensione .LOG)?")) << signal;
-    std::string pid = run_dir.Read("pid");
-    pid.pop_back();
-    ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + pid).c_str()), 0);
+    ASSERT_TRUE(tmux.WaitFor("(Senza estensione .LOG)?"));
+    const int pid = WrittenPid(run_dir);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(SendSignal(pid, signal));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!run_dir.Exists("modes") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string modes = run_dir.Read("modes");
-    for (const char* raw : {"-icanon", "-echo ", "-isig", "-icrnl", "-ixon"}) {
-      EXPECT_EQ(modes.find(raw), std::string::npos) << signal << ": " << raw << " in " << modes;
-    }
-    EXPECT_TRUE(tmux.cursor_visible()) << signal;
+    ASSERT_TRUE(run_dir.Exists("modes"))
+        << "no modes after the signal; the pane shows " << ::testing::PrintToString(tmux.Screen());
+    ExpectModesPutBack(run_dir);
+    EXPECT_TRUE(tmux.cursor_visible());
   }
 }
 
@@ -350,14 +391,13 @@
   OnPty(const Pty& pty, const std::filesystem::path& cwd) {
     pid_ = fork();
     if (pid_ != 0) return;
-    setsid();
-    ioctl(pty.slave(), TIOCSCTTY, 0);
-    dup2(pty.slave(), 0);
-    dup2(pty.slave(), 1);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (setsid() < 0) ReportAndExit(pty, "setsid");
+    if (ioctl(pty.slave(), TIOCSCTTY, 0) != 0) ReportAndExit(pty, "TIOCSCTTY");
+    if (dup2(pty.slave(), 0) < 0 || dup2(pty.slave(), 1) < 0) ReportAndExit(pty, "dup2");
+    if (chdir(cwd.c_str()) != 0) ReportAndExit(pty, "chdir");
     for (int s : {SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) signal(s, SIG_DFL);
     execl(KESTCONV_BINARY, KESTCONV_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    ReportAndExit(pty, "execl");
   }
   ~OnPty() {
     if (pid_ <= 0) return;
@@ -368,13 +408,25 @@
   OnPty& operator=(const OnPty&) = delete;
 
   pid_t pid() const { return pid_; }
-  // The wait status once the program has ended, reading the terminal meanwhile; -1 at the
-  // deadline.
+  // The wait status once the program has ended, reading the terminal meanwhile; -1, with a
+  // failure that says why, at the deadline or when the program cannot be waited for.
   int Wait(Pty& pty, std::string& shown, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    while (true) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      const int error = errno;
+      if (ended == pid_) break;
+      if (ended < 0) {
+        ADD_FAILURE() << SystemError("waitpid", error) << ", for process " << pid_;
+        pid_ = -1;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "process " << pid_ << " still runs after " << timeout.count()
+                      << " ms, having shown " << ::testing::PrintToString(shown);
+        return -1;
+      }
       shown += pty.ReadUntil("\x1b[?7h", std::chrono::milliseconds(20));
     }
     pid_ = -1;
@@ -383,6 +435,14 @@
   }
 
  private:
+  // Ends the child before the program runs, the reason written where the test reads: on the
+  // terminal.
+  [[noreturn]] static void ReportAndExit(const Pty& pty, const char* step) {
+    const std::string line = SystemError(step, errno) + "\n";
+    if (write(pty.slave(), line.data(), line.size()) < 0) _exit(126);
+    _exit(127);
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -399,11 +459,12 @@
     ASSERT_GT(run.pid(), 0);
     // The cursor is shown where the name is to be typed.
     std::string shown = pty.ReadUntil(".LOG)?\x1b[4;45H");
-    ASSERT_NE(shown.find(".LOG)?"), std::string::npos) << shown;
+    ASSERT_NE(shown.find(".LOG)?"), std::string::npos)
+        << "no prompt; the terminal shows " << ::testing::PrintToString(shown);
     EXPECT_NE(Modes(tty), before) << "the program did not take the terminal";
-    kill(run.pid(), signal);
+    ASSERT_TRUE(SendSignal(run.pid(), signal));
     int status = run.Wait(pty, shown, std::chrono::seconds(10));
-    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_NE(status, -1) << "the program's end was not seen";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(Modes(tty), before);
     EXPECT_TRUE(LastIs(shown, "\x1b[?25h", "\x1b[?25l")) << "cursor hidden";
